Scan reports name some archive and stream members badly. A member whose archive stores no name appears with an empty object, so nobody can tell which entry a threat or error belongs to. It should be named by its position among the archive's entries, counted from one, for example "#3". Data from a stream compressed twice, such as notes.txt.gz.gz, should be reported as notes.txt, not notes.txt.gz. Short extensions should give the name of the unpacked data, so logo.svgz holds logo.svg and not logo. Stored names must stay as they are.

The name of a reported member comes from member_name, which asks the reader for entry_name() and falls back on the container's own name in one case only. That case is a reader whose kind is SE_CONTAINER and whose stored name is empty or "data". For any other kind the function returns the stored name as it is, even when that name is empty.

The reader documents entry_name() as giving "" when the entry has no name, so an archive member without one ends up with an empty object. The report then says that something inside the archive is infected or damaged, but not what. With two such members, nothing in their object fields tells the items apart. The archive stores nothing better to show, so the name has to come from where the entry stands.

The fallback for compressed streams has a different weakness. It finds the last dot in the container's base name and returns what precedes it, so it removes exactly one extension. The reader, however, removes every stacked compression filter in one go and reports their number through layers(). For notes.txt.gz.gz with two layers, the present code yields notes.txt.gz, although the bytes being scanned are those of notes.txt. The name therefore describes an intermediate stream that never becomes an item.

Short extensions are the third case. Some of them state both the compression and the format inside, so dropping them loses information. The present code turns logo.svgz into logo, while the data is an SVG file. In the same way, picture.emz becomes picture instead of picture.emf, and backup.tgz becomes backup instead of backup.tar whenever the reader treats it as a plain stream. The usual decompression tools make this translation for tgz, so the result is what people expect.

I want to take off one extension per layer, but not blindly. If the loop removed any extension on each pass, report.2024.gz with two layers would become report, and the year belongs to the real name. So the outermost extension goes whatever it is, as today, and further in an extension goes only if it is a known compression extension. With that rule report.2024.gz gives report.2024 for one layer and for two. A file called notes.txt.gz.gz gives notes.txt.gz after the first pass and notes.txt after the second.

Known extensions fit a small table that pairs each one with what replaces it. For gz, bz2, xz and the like the replacement is empty, and for the short forms it is ".tar", ".svg", ".emf" or ".wmf". One table then serves both questions: whether an inner extension may be removed, and what should stand in its place. I compare in lower case because names such as LOGO.SVGZ are common; that one becomes LOGO.svg. Keeping the replacement in lower case is simpler than imitating the original case, and it is still clear.

Single-layer names with ordinary extensions must not change. For archive.log.gz, both the present and the new code give archive.log. A name without a dot, or with its only dot at the start such as .gz, gives "data" today, and it has to keep doing so. The helper leaves such a name untouched, and member_name returns "data" when the unpacked name equals the base name. That comparison is safe because each pass that does anything either shortens the name or changes its extension. An empty container name also ends in "data", which matters because the top-level object field is the caller's to set and may be empty for a scan of raw data.

The number of layers comes from reader.layers(), raised to at least one. If a reader ever reported a stream with no filters, the helper would otherwise do nothing, and the name would become "data" where today one extension is removed. The lower bound keeps today's result in that case.

For unnamed archive members, I considered a fixed text such as "unnamed", but it would leave several of them just as indistinguishable. A position separates them and can be compared with a listing of the archive. I count every entry that next() returns, including directories and links, so the counter has to advance before the entry_is_file() check skips those. If an archive holds a directory, a named file and then an unnamed file, the last one is reported as "#3" instead of an empty string. Counting only files would give "#2", which disagrees with most listings.

The counter is local to scan_members, next to expanded, so each container counts from one, and nested containers do not disturb each other. Counting entries instead of report items also means that the number does not depend on which items the report finally keeps. A real member could be stored under the name "#3", but such a clash only makes a label ambiguous, and I accept it. The name goes through the existing max_name_length check afterwards, and item->set_object receives it as before.

The derived names also feed into nested scans, because a member's object serves as the container name when that member is itself opened. An unnamed archive member that turns out to be a gzip stream is called "#3", which has no dot, so its content is called "data", just as it is now under an empty name. Nothing else has to change, since member_name is internal to this source and its signature can take the position freely. Whether some consumer of the reports treats an empty object specially still has to be checked, though that seems unlikely.

Tests should pin the position of an unnamed member that follows a directory, the names from doubly compressed streams, the report.2024.gz case with two layers, and at least one short extension in upper case. They should also confirm that a stored name other than "data" still wins for a stream, that archive.log.gz still gives archive.log, and that a container name without an extension still gives "data". Those last three protect the present results, while the others describe the new ones.

@@ -3,7 +3,10 @@
 #include <string.h>
 
 #include <algorithm>
+#include <cctype>
+#include <iterator>
 #include <new>
+#include <string>
 
 #include <archive.h>
 #include <yara.h>
@@ -20,6 +23,56 @@
 
 bool is_clean(const vx::ScanReport& report) {
   return report.virus_size() == 0 && !report.has_error() && report.item_size() == 0;
+}
+
+// An extension that compressed streams go by, in lower case, and what takes
+// its place (dot included) in the name of the data inside.
+struct packed_extension_t {
+  const char* packed;
+  const char* plain;
+};
+
+const packed_extension_t packed_extensions[] = {
+    {"gz", ""},
+    {"z", ""},
+    {"bz", ""},
+    {"bz2", ""},
+    {"xz", ""},
+    {"lzma", ""},
+    {"lz", ""},
+    {"lz4", ""},
+    {"zst", ""},
+    {"tgz", ".tar"},
+    {"taz", ".tar"},
+    {"tbz", ".tar"},
+    {"tbz2", ".tar"},
+    {"txz", ".tar"},
+    {"tzst", ".tar"},
+    {"svgz", ".svg"},
+    {"emz", ".emf"},
+    {"wmz", ".wmf"},
+};
+
+// The name of the data inside a compressed stream, judged by the stream's
+// own name and its layers of compression. A name without an extension comes
+// back unchanged.
+std::string unpacked_name(std::string name, std::uint32_t layers) {
+  for (std::uint32_t layer = 0; layer < layers; ++layer) {
+    const auto dot = name.find_last_of('.');
+    if (dot == std::string::npos || dot == 0) break;
+    std::string extension = name.substr(dot + 1);
+    std::transform(extension.begin(), extension.end(), extension.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    const auto* known = std::find_if(std::begin(packed_extensions), std::end(packed_extensions),
+                                     [&](const packed_extension_t& e) { return extension == e.packed; });
+    const bool listed = known != std::end(packed_extensions);
+    // The outermost extension goes whatever it is; further in, an unknown
+    // one belongs to the name of the data.
+    if (!listed && layer > 0) break;
+    name.resize(dot);
+    if (listed) name += known->plain;
+  }
+  return name;
 }
 
 // Returns its bytes to the scan's running total of held member data.
@@ -36,15 +89,21 @@
   std::uint64_t mine_ = 0;
 };
 
-// A lone compressed stream rarely stores a name (libarchive then calls it
-// "data"); the container's own name without its extension says more.
-std::string member_name(const eng_archive_reader_t& reader, const std::string& container) {
+// An archive member without a stored name goes by its position among the
+// archive's entries, counted from 1. A lone compressed stream rarely stores
+// a name (libarchive then calls it "data"); the container's own name without
+// its compression extensions says more.
+std::string member_name(const eng_archive_reader_t& reader, const std::string& container,
+                        std::uint64_t position) {
   std::string name = reader.entry_name();
-  if (reader.kind() != vx::SE_CONTAINER || (!name.empty() && name != "data")) return name;
+  if (reader.kind() != vx::SE_CONTAINER) {
+    if (name.empty()) name = "#" + std::to_string(position);
+    return name;
+  }
+  if (!name.empty() && name != "data") return name;
   const std::string base = container.substr(container.find_last_of('/') + 1);
-  const auto dot = base.find_last_of('.');
-  if (dot == std::string::npos || dot == 0) return name.empty() ? "data" : name;
-  return base.substr(0, dot);
+  const std::string plain = unpacked_name(base, std::max(1u, reader.layers()));
+  return plain == base ? "data" : plain;
 }
 
 }  // namespace
@@ -167,6 +226,8 @@
 void eng_scan_t::scan_members(eng_archive_reader_t& reader, vx::ScanReport& report, depth_t depth) {
   // Expanded bytes of this container's members so far, for its ratio.
   std::uint64_t expanded = 0;
+  // Entries read so far, directories and links included.
+  std::uint64_t position = 0;
   while (!stopped_) {
     if (expired()) {
       stop(report, vx::SE_SCAN_TIMEOUT);
@@ -178,9 +239,10 @@
       set_error(report, reader.error(true));
       return;
     }
+    ++position;
     if (!reader.entry_is_file()) continue;
     vx::ScanReport* item = report.add_item();
-    std::string name = member_name(reader, report.object());
+    std::string name = member_name(reader, report.object(), position);
     if (name.size() > limits_.max_name_length) name.resize(limits_.max_name_length);
     item->set_object(name);
     const bool go_on = scan_member(reader, *item, expanded, depth);
